The program takes no options of its own: whatever arguments it is given, it registers the GPIB port with the hub. On a development machine without the GPIB board, selecting GPIB as the active port therefore starts a task for hardware that is not there. We want a `--no-gpib` option that starts the instrument without serving that port and says so in the debug output. We also want `--help` to print the options and exit successfully, even while another instance is running. Starting without these options must work as it does today, and other arguments must still be accepted.

Today `main` passes `argc` and `argv` straight to `run`, which probably does nothing more with them than hand them to the application object. The GPIB part of start-up is unconditional: `run` installs the 3458A talk response and then calls `gpib::GPIBregisterWithHub()`. That registration lets the hub start the GPIB task when GPIB becomes the active port. The task needs the board, and it waits one second between its attempts to open it. On a machine without a board this is wasted work, and nothing on the command line can prevent it.

The smallest point of control is the registration itself. If `GPIBregisterWithHub()` is not called, the hub has no GPIB task to start, whichever port is selected later. I prefer this to changing the stored port selection, because a bench run should not alter a setting that the next normal start depends on. I still have to check that the hub tolerates GPIB being selected with no starter registered. It probably does, since registration is a separate call.

I leave the neighbouring GPIB lines unconditional. `GPIBsetUnqueriedResponse` only stores a function that the task would use, so without a task it should have no effect. The `GpibDirectSend` object also stays connected to the measurement configuration. Its contract already covers a port that is not open: it sends nothing and reports the failure. Leaving the pointer unset instead would make `TALK?` depend on how a missing sender is handled, which is a different path and one I would have to verify.

The arguments have to be read in `main`, before the `RunGuard` is constructed. If `--help` were handled inside `run`, a second copy started only to read the help would fail `tryToRun()`, and `main` would return -1 with the "Already running, exiting" message. Someone logged in to a working instrument is exactly the person who may want the option list. Reading the arguments early also means that asking for help neither takes the lock nor creates the application object.

Qt has `QCommandLineParser`, but it fits badly here. At this point `argv` still contains Qt's own options, because the application object has not consumed them yet. The parser's default mode reads a single-dash word as a group of short options, so with its standard help option an argument like `-stylesheet` would match the `h` and count as a request for help. Its `process()` call also ends the program on an unknown option, whereas such an argument does not stop the start today. Comparing whole arguments against two exact strings avoids both problems and is very little code.

The scan starts at index 1 and compares each argument as a `std::string_view`. It does not change `argc` or `argv`, so the application object receives the same arguments as before. The result is a small struct whose defaults describe the normal start: no help wanted and GPIB served. `run` takes that struct as a third parameter, which keeps the parsing out of the start-up sequence and avoids a global flag.

Take the arguments `--no-gpib -platform offscreen`. Under the present lines `GPIBregisterWithHub()` is called regardless, and selecting GPIB starts the task. Under the new lines the scan sets `isGpibServed` to false and skips the other two arguments. `run` then writes "Started without the GPIB port" instead of registering, and Qt still finds `-platform offscreen` in the argument list. With an empty command line `isGpibServed` stays true and the registration happens at the same point as now.

Now take `--help` while the instrument is already running. Under the present lines the guard refuses the second copy and the process returns -1. Under the new lines `main` prints the usage text to standard output and returns 0 before the guard exists. If `--help` and `--no-gpib` are given together, help wins, because `main` checks `isHelpWanted` first. The usage line prints `argv[0]`, which is safe because `--help` can only be found when `argc` is at least 2.

A misspelled option such as `--no-gbip` is ignored without a message, and GPIB is then registered as usual. I accept this because arguments of any kind are tolerated today, and at this stage I cannot easily tell a typing error from an option meant for Qt. The debug line helps here: if it does not appear, the option was not recognised. The same line also explains why selecting GPIB later has no effect in that run.

A test should run the program as a process, since the helper functions are local to this source. It should pin down that `--help` exits with 0 and lists `--no-gpib`, both with and without another instance holding the lock. It should also check that `--no-gpib` writes the debug line and that a start without it does not. A last case should select GPIB as the active port under `--no-gpib` and confirm that the program keeps running and still shuts down cleanly.

@@ -23,8 +23,10 @@
 #include <QResource>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 using namespace Kestrune;
 
@@ -38,7 +40,43 @@
                                              .arg(QString::fromUtf8(Q_FUNC_INFO)));
 }
 
-int run(int argc, char** argv)
+// What the command line asks for; the defaults are the normal start.
+struct StartOptions
+{
+    bool isHelpWanted = false;
+    // Cleared for a machine without the GPIB board.
+    bool isGpibServed = true;
+};
+
+// Only whole arguments match. All others are left alone: Qt's own options are
+// still among them, and the application object takes those.
+StartOptions parseStartOptions(int argc, char const* const* argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.isHelpWanted = true;
+        else if (argument == "--no-gpib")
+            options.isGpibServed = false;
+    }
+    return options;
+}
+
+void printUsage(char const* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Options:\n"
+                "  --help     Print this text and exit.\n"
+                "  --no-gpib  Start without serving the GPIB port, for a machine\n"
+                "             that has no GPIB board.\n"
+                "\n"
+                "Qt's own options are accepted as well.\n",
+                program);
+}
+
+int run(int argc, char** argv, StartOptions const& options)
 {
     qSetMessagePattern(QStringLiteral("%{message}"));
     QGuiApplication::setDesktopSettingsAware(false);
@@ -58,7 +96,11 @@
     // The 3458A answers a controller that reads without a query.
     Parser::registerEmulation3458Language();
     gpib::GPIBsetUnqueriedResponse(Parser::Unqueried_response_3458);
-    gpib::GPIBregisterWithHub();
+    // Unregistered, the hub has no GPIB task to start, whatever port is chosen.
+    if (options.isGpibServed)
+        gpib::GPIBregisterWithHub();
+    else
+        qDebug() << "Started without the GPIB port";
     // TALK? sends its readings to the GPIB controller as they are taken.
     GpibDirectSend gpibDirectSend(gpib::GPIBportRem);
     RemoteManager::measurementConfiguration()->setDirectSend(&gpibDirectSend);
@@ -85,6 +127,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the guard, so that the help can be read while an instance runs.
+    const StartOptions options = parseStartOptions(argc, argv);
+    if (options.isHelpWanted) {
+        printUsage(argv[0]);
+        return 0;
+    }
     RunGuard guard(QStringLiteral("devorize"));
     if (!guard.tryToRun()) {
         if (guard.errorString().isEmpty())
@@ -96,7 +144,7 @@
     std::set_terminate(onTerminate);
     Q_INIT_RESOURCE(Kestrune);
     try {
-        return run(argc, argv);
+        return run(argc, argv, options);
     } catch (std::exception const& exception) {
         KESTRUNE_POST_EXCEPTION(exception);
     } catch (...) {
